When a decode worker runs out of memory while preparing a picture, the request is lost or the picture is recorded as one that cannot be decoded. This happens even if the service is holding finished pictures that no image uses. Those pictures are only a convenience and should give way. On a memory shortage while opening the file, asking for its drawn size or decoding it, the worker should free the kept pictures that nothing else holds and try that step once more. If that frees nothing, or memory is still short, the request should end quietly. A cancelled request must not cost newer pictures their place.

A worker's decode has three steps that can run out of memory: openImageFile, the request's drawnSize function, and decodeImage together with the make_shared that follows it. The present code treats a std::bad_alloc differently in each. None of the three handlers, where there is one, considers that the service itself may be holding memory it could give up.

For decodeImage the result is the most misleading. The catch resets pixels, and its own comment says that the picture is then kept as one that cannot be decoded. A photo that is perfectly sound is therefore remembered as broken because of a passing shortage, while finished pictures that nobody is drawing may be sitting in m_entries. For a cache, that is the wrong priority.

For drawnSize the catch returns, so the request simply disappears. For openImageFile there is no handler in decode at all. If it lets a std::bad_alloc out, the exception leaves decode on a worker thread, and that probably ends the process. Reading a header can allocate a buffer, so I do not want to assume that this step is exempt.

The kept pictures exist to save a later decode, so losing one costs time and nothing else. I therefore want a shortage to release them and the failed step to run a second time. One retry is enough: once the releasable pictures are gone, a third attempt would have nothing new to work with, and a loop could spin on a machine that is truly out of memory.

The three steps need the same policy, so I put it in one small template, runWithinMemory. It takes the step and a makeRoom callable and returns whatever the step returns. An empty result of that type means that memory stayed short. All three results already have a natural empty value, std::nullopt or a null shared_ptr, and the checks after the first two calls already return on it. Returning the value also avoids assigning into an existing optional, which matters because ImageFile deletes its move assignment.

makeRoom has to run after the catch block has finished, not inside it. By then the exception and whatever the failed step had allocated are gone, so the freed pictures add to that memory. The template therefore leaves the first catch empty and calls makeRoom below it. Only std::bad_alloc is caught; any other exception from a step travels as it does now.

The choice of what to release matters. A picture that an image still holds through its shared_ptr would free no pixels if the cache dropped it, and the cache would only lose a useful entry. So makeRoom picks entries that are not decoding and whose pixels have a use_count of exactly 1. A failed decode has null pixels and a use_count of 0, so it stays as well, which is right because it has no pixels to give back. Image.cpp takes its pixels through takeDecoded, so a picture in use there should show a higher count.

I considered releasing the least recently used picture first and retrying after each one. That would keep more of the cache, but it means several full decode attempts at the moment when the machine is under most strain, and the failed step does not say how much it needed. Letting all the unused pictures go at once is simpler and bounds the work at two attempts per step.

cancelAll already has a loop that moves finished entries out of m_entries, so that they are destroyed after the lock is released. makeRoom needs the same movement with a narrower condition. I pull the loop into takeEntries, which takes a predicate, and cancelAll passes one that accepts every entry that is not decoding. It selects what it selects today, and m_readyBytes is still set to 0 right after it. Because extract and insert pass map nodes along, the loop needs no new nodes, which is exactly what I want when memory is short.

Cancellation needs care. A worker can hold a request from before a cancelAll while newer pictures are already being kept. If that old request runs short, it must not push them out for a result that would be thrown away. makeRoom therefore checks m_stopping and compares request.generation with m_generation under the lock, and returns false when the request is no longer wanted. The step is then not repeated, and its empty result is handled like any other shortage.

Locking stays simple. None of the three steps runs with m_mutex held, so makeRoom can take it. The released map is declared before the lock_guard, so the guard is destroyed first and the pixels are freed outside the lock. That also happens before makeRoom returns to the template, so the memory is back before the second attempt. m_readyBytes drops by the bytes of each released entry, which keeps the budget count in line with what the cache holds.

Take a service that keeps two pictures of 2 MiB each, one of them also held by an image, and a third request whose drawnSize throws std::bad_alloc on its first call. Today decode returns at that catch, the third picture is never prepared, and m_readyBytes stays at 4 MiB. With the change, the picture that no image holds is released, m_readyBytes falls to 2 MiB, drawnSize is called again, and its answer, say 640 by 480, goes on to the key as usual. If decodeImage is the step that fails instead, the same release happens and the sound photo gets a second chance before it is written off.

With nothing kept, the same failing drawnSize gives the present result: makeRoom finds no entry to take, returns false, and decode returns on the empty size. A decodeImage that runs short twice also ends as it does today, with null pixels. The decodeStarting hook sits ahead of the repeated part, so it still runs once for a decode that needs two attempts. drawnSize can now be called twice for one request, which should be harmless because it is meant to read only what it holds by value.

The drawnSize function is also the handle for tests, since it can throw std::bad_alloc on demand. One test should keep a picture, let the next request's function throw once, and check that the new picture can be taken and the old one is gone. A second should hold the kept pixels through a Found and check that the entry survives and that the function is called only once. A third should cancel while the function is blocked, keep a fresh picture, let the function throw, and check that the fresh picture is still there.

@@ -13,6 +13,41 @@
 
 // Failed decodes cost no bytes, so the number of pictures kept is bounded too.
 constexpr std::size_t kMaxKept = 64;
+
+// Moves the entries that `chosen` accepts out of the map, so that the caller can destroy them after
+// its lock is let go. Only map nodes change hands, so this works when memory is short too.
+template<typename Entries, typename Chosen>
+Entries takeEntries(Entries& entries, Chosen chosen)
+{
+    Entries taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto next = std::next(it);
+        if (chosen(it->second))
+            taken.insert(entries.extract(it));
+        it = next;
+    }
+    return taken;
+}
+
+// Runs one step of a request and gives its result. When memory runs out, `makeRoom` is asked to free
+// some, and if it did the step runs a second and last time. An empty result when memory stays short.
+template<typename Step, typename MakeRoom>
+auto runWithinMemory(Step step, MakeRoom makeRoom) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Room is made below, once what the failed step held is gone.
+    }
+    if (makeRoom()) {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            // Still short: there is nothing more to give back.
+        }
+    }
+    return {};
+}
 
 }
 
@@ -122,12 +157,7 @@
             m_pending.erase(request->number);
         dropped.swap(m_queue);
         // Decodes under way keep their entries until they finish, so a worker always finds its own.
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            auto next = std::next(it);
-            if (!it->second.decoding)
-                released.insert(m_entries.extract(it));
-            it = next;
-        }
+        released = takeEntries(m_entries, [](const Entry& entry) { return !entry.decoding; });
         m_readyBytes = 0;
     }
     m_decodeFinished.notify_all();
@@ -228,19 +258,29 @@
 
 void DecodeService::decode(Request& request)
 {
+    // Gives back the kept pictures that only the cache holds; dropping one that an image holds too
+    // would free nothing. A request cancelled meanwhile takes no room from the pictures kept since.
+    auto makeRoom = [this, &request] {
+        std::map<Key, Entry> released; // Destroyed after the lock is let go.
+        std::lock_guard lock(m_mutex);
+        if (m_stopping || request.generation != m_generation)
+            return false;
+        released = takeEntries(m_entries, [](const Entry& entry) {
+            return !entry.decoding && entry.pixels.use_count() == 1;
+        });
+        for (const auto& [releasedKey, entry] : released)
+            m_readyBytes -= entry.bytes;
+        return !released.empty();
+    };
+
     // The file is opened and identified here, off the UI thread; a file that is gone, or that holds
     // no picture, gives the widget no image at all, so there is nothing to prepare.
-    auto opened = openImageFile(request.candidates);
+    auto opened = runWithinMemory([&] { return openImageFile(request.candidates); }, makeRoom);
     if (!opened)
         return;
     // The size UIImage::size() gives the same file.
     CGSize points { float(opened->header.orientedWidth()) / opened->scale, float(opened->header.orientedHeight()) / opened->scale };
-    std::optional<PixelSize> size;
-    try {
-        size = request.drawnSize(points);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    const std::optional<PixelSize> size = runWithinMemory([&] { return request.drawnSize(points); }, makeRoom);
     if (!size || size->width <= 0 || size->height <= 0)
         return;
     const Key key { opened->file.identity(), *size };
@@ -263,13 +303,13 @@
 
     if (m_configuration.decodeStarting)
         m_configuration.decodeStarting();
-    std::shared_ptr<const DecodedImage> pixels;
-    try {
-        if (auto decoded = decodeImage(opened->file, size->width, size->height))
-            pixels = std::make_shared<const DecodedImage>(std::move(*decoded));
-    } catch (const std::bad_alloc&) {
-        pixels.reset(); // Kept as a picture that cannot be decoded, as on the UI thread.
-    }
+    // Null when memory stays short: kept as a picture that cannot be decoded, as on the UI thread.
+    auto pixels = runWithinMemory([&]() -> std::shared_ptr<const DecodedImage> {
+        auto decoded = decodeImage(opened->file, size->width, size->height);
+        if (!decoded)
+            return nullptr;
+        return std::make_shared<const DecodedImage>(std::move(*decoded));
+    }, makeRoom);
 
     {
         std::lock_guard lock(m_mutex);
